When a resize or a Same Width edit covers many self-sizing controls, the status bar note lists every one of their names, so it can grow too long for a single line. Keep it short for large selections, while still saying how many controls were affected.

KeepSizesGivenByHand ends by joining two lists: the properties that were turned off and the names of the controls concerned. Both go through Listed, which writes out every item it receives. The properties vector holds each property once, so it probably stays short. The names vector gets an entry per affected control, so it grows with the selection. The note is meant for the status bar, where a long run of names probably pushes the closing words "keep the sizes you gave them" out of sight.

I give Listed an optional limit, with 0 meaning no limit, and pass a limit of 6 for the control names only. The properties call keeps its present form, because what was switched off is the part the user most needs in full. Cutting the finished string at a character count would be simpler, but it could split a name and would lose the ending. Shortening the names vector before the call would lose the total and could disturb the names.size() == 1 test that picks the singular wording. Listed has both the items and their count, so the shortening belongs there.

With eight labels, Label1 to Label8, and the property AutoSize, the present result is "AutoSize turned off: Label1, Label2, Label3, Label4, Label5, Label6, Label7 and Label8 keep the sizes you gave them". The new result is "AutoSize turned off: Label1, Label2, Label3, Label4, Label5 and 3 more keep the sizes you gave them". With six labels, both versions name all six, ending in "Label5 and Label6".

The boundary needs care. Above the limit, the count takes the last of the six places, so seven controls give five names "and 2 more". The text therefore never says "and 1 more" where the name itself would have fitted. This arrangement needs a limit of at least 2, which the comment on Listed states. A test should pin down six and seven controls, plus a single control for the singular ending. The opening comment says that the note names the controls, so it has to mention the count as well.

@@ -2,7 +2,8 @@
  * Geometry for mouse editing in the designer: the eight sizing handles around a frame, and the
  * bounds a move, resize or rubber-band drag gives when snapped to a grid. When controls end up at
  * a size they were not given, KeepSizesGivenByHand turns off each one's self-sizing boolean
- * property and builds a note naming the property and the controls.
+ * property and builds a note naming the property and the controls, the last of a long list only
+ * counted.
  */
 #include "DesignDrag.h"
 
@@ -22,13 +23,19 @@
   return int(std::lround(double(v) / grid)) * grid;
 }
 
-// "A", "A and B" or "A, B and C".
-std::string Listed(const std::vector<std::string>& items) {
+// The status bar has one line: a note on more controls than this counts the last of them.
+constexpr std::size_t MostNamesInNote = 6;
+
+// "A", "A and B" or "A, B and C". With more than `most` items (0: no limit, else at least 2) the
+// last place counts the rest, so a limit of 3 gives "A, B and 2 more" for four.
+std::string Listed(const std::vector<std::string>& items, std::size_t most = 0) {
+  const std::size_t named = most > 0 && items.size() > most ? most - 1 : items.size();
   std::string text;
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  for (std::size_t i = 0; i < named; ++i) {
     if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
     text += items[i];
   }
+  if (named < items.size()) text += " and " + std::to_string(items.size() - named) + " more";
   return text;
 }
 
@@ -100,8 +107,8 @@
   }
   if (names.empty()) return {};
   // Each property is named once: two controls whose property P was turned off give "P turned off:
-  // Label1 and Label2 keep the sizes you gave them".
-  return Listed(properties) + " turned off: " + Listed(names) +
+  // Label1 and Label2 keep the sizes you gave them". A long list of controls ends in a count.
+  return Listed(properties) + " turned off: " + Listed(names, MostNamesInNote) +
          (names.size() == 1 ? " keeps the size you gave it" : " keep the sizes you gave them");
 }
 
